The two one-pile examples are checked more loosely than the four-pile jacket. For the monopile the test reads the loaded-pile count and the pile number of LOAD.09 and compares neither. For the minimal pile it looks only at the vector's title. For the jacket, the PILEPLOT.TXT line with diameter and wall is checked for piles 1 and 3 but not for 2 and 4. Please have the tests confirm that line for all four jacket piles, and that both one-pile examples plot one pile with the right node count and load pile 1 alone in their first vector.

The three example tests read the same two files, but they ask different amounts of them. The jacket test compares the number of loaded piles and each pile number in LOAD.09, and then two of the six loads. The monopile test goes through the same leading values without comparing them, and the minimal pile test stops after the title. A wrong pile number in a one-pile load file would therefore pass today, although the pile number is what ties a set of loads to a pile.

The cause in the monopile test is plain. It calls l.ReadInt(v).ReadInt(v), so the count and the pile number go into the same variable, the second overwrites the first, and no expectation follows. Only loads[0] and loads[4] are compared, with 1500.0 and -30000.0. Suppose the file holds a count of 1, a pile number of 2 and the right loads. Under the present lines v ends as 2 and the test passes. With the pile number compared to 1, the same file fails and the message shows the 2.

A wrong count is a second case. If the count were 3 while the first pile's values were right, the present monopile lines would again pass, because they read one pile's values whatever the count says. I want the reading to follow the count, so that a count of 3 leads to three piles being read. Then either the size comparison fails or the reader raises fem::read_end because the file is too short. In both cases the test fails.

The minimal pile test has the larger gap. It compares the first 20 characters of the title with " Storm, wave along X" and reads nothing after that, so a file that ends right after the title would pass. Reading the whole vector means that the count, the pile number and the six doubles must all be present. I do not pin the six load values there, because nothing in the test states what they should be, and a number I cannot derive has no place in an expectation.

All three tests need the same walk through a vector: an 80-character title, a count, and then a number and six doubles for each pile. The jacket loop already spells that layout out, so I move it into one function, ReadLoadVector, which returns the title and the piles it found. The alternative is to copy the jacket's nested reads into the other two tests. That would leave three copies of the layout to keep in step, and ignoring a value would stay as easy as it is now.

ReadLoadVector takes the reader by reference and returns one vector. I considered a function that opens LOAD.09 and collects vectors until fem::read_end, but it would weaken the jacket test. That test ends by expecting a four-byte ReadInt to raise fem::read_end, which proves that not even one integer follows the second vector. A loop that takes a failed 80-byte title read as the end of the file would accept a few stray bytes. With the reader kept in the test, the existing end check stays exactly as it is.

In the jacket loop the count comparison becomes an ASSERT_EQ on the size of the piles, because the inner loop indexes four entries and must not run past a shorter vector. The pile numbers are still compared with k + 1, and loads[2] and loads[3] still with fz and mx at the same tolerance of 1e-9. The one-pile tests need the same kind of assertion before they touch piles[0]: a count of 0 gives an empty vector, and the test should stop there.

The plot file has a similar imbalance. The jacket test searches for the line of pile 1 with 40 and of pile 3 with 96, followed by the diameter and the wall. Piles 2 and 4 are missing from that check. Pile 2 is the mirror image of pile 1 and pile 4 of pile 3, so their lines should carry the same values after their own numbers. If the line of pile 4 had a wall of 6.0E-02, the present two searches would not notice it, while a search for each pile from 1 to 4 does.

The second number on that line is the number of nodes: the segment counts of pile 1 probably add up to 39 elements, and pile 3 has 95 elements, so both are one below 40 and 96. I take it from s, the node positions that the test has already worked out, so that 40 and 96 are not typed in a second time. PlotHead formats the start of the line with two four-column integers and a blank. For pile 1 with 40 nodes it gives a newline, "   1  40" and one blank, and together with the rest of the search text this is exactly the string searched for today.

The same start of line serves the one-pile examples. The monopile has 20 elements of 0.5 m and 40 of 1 m, hence 61 nodes, and the minimal pile has 20 and 20 elements, hence 41. ExpectOnlyPile looks for that line and for the "Number of piles" line with a 1 in the ninth column. For that second line I ask only that it is present and not where it stands, because its offset depends on the title line before it, and the offset is not what these tests are about.

Both one-pile tests currently pass the result of ReadFile straight into PlotNodes. I keep the text in a local plot so that the file is read once and both checks see the same content. The assertions on 61 and 41 node lines remain. They count the table rows, while the new check covers the number the generator states for the pile, and the two can disagree when only one of them is written wrongly.

What the tests should pin down afterwards is therefore the identity of the loaded pile and the stated size of each plotted pile, next to the values they already compare. I leave later load vectors of the one-pile examples alone, since the tests do not say how many there are. No program code has to change: the expectations follow from the layout the jacket test already relies on and from the element counts in the comments.

@@ -56,6 +56,46 @@
         EXPECT_EQ(line[std::size_t(5 + 24 * k)], ' ') << line;
         EXPECT_NEAR(v[k], want[k], 1e-16 * std::max(1.0, std::fabs(want[k])) * 8) << line << " " << k;
     }
+}
+
+// The start of the line of pile np in "PILEPLOT.TXT": the pile number and its
+// number of nodes.
+std::string PlotHead(int np, std::size_t nodes) {
+    char head[32];
+    std::snprintf(head, sizeof head, "\n%4d%4d ", np, int(nodes));
+    return head;
+}
+
+// The plot file of a description with one pile of the given number of nodes.
+void ExpectOnlyPile(const std::string& plot, std::size_t nodes) {
+    EXPECT_NE(plot.find("        1  Number of piles\n"), std::string::npos);
+    EXPECT_NE(plot.find(PlotHead(1, nodes)), std::string::npos) << nodes;
+}
+
+// A load vector of "LOAD.09": the title, the number of loaded piles, then the
+// pile number and the six loads of each of them.
+struct PileLoads {
+    std::int32_t number = 0;
+    double loads[6] = {0, 0, 0, 0, 0, 0};
+};
+struct LoadVector {
+    std::string title = std::string(80, ' ');
+    std::vector<PileLoads> piles;
+};
+
+// Reads the next load vector; a file that ends inside it raises fem::read_end.
+LoadVector ReadLoadVector(BinaryFortranReader& l) {
+    LoadVector vector;
+    l.ReadText80(vector.title);
+    std::int32_t count = 0;
+    l.ReadInt(count);
+    for (std::int32_t k = 0; k < count; ++k) {
+        PileLoads pile;
+        l.ReadInt(pile.number);
+        for (double& x : pile.loads) l.ReadDouble(x);
+        vector.piles.push_back(pile);
+    }
+    return vector;
 }
 
 }  // namespace
@@ -112,9 +152,12 @@
             EXPECT_NEAR(v[2], z, 1e-6) << n;
         }
     }
-    // Last element of type 4 (2.134 m x 65 mm, steel).
-    EXPECT_NE(plot.find("\n   1  40  2.1339999999999999E+00  6.5000000000000002E-02   1  Pile,nodes"), std::string::npos);
-    EXPECT_NE(plot.find("\n   3  96  2.1339999999999999E+00  6.5000000000000002E-02   1  Pile,nodes"), std::string::npos);
+    // Last element of type 4 (2.134 m x 65 mm, steel), in the mirror images too.
+    for (int np = 1; np <= 4; ++np) {
+        const std::string head = PlotHead(np, s[np <= 2 ? 0 : 1].size());
+        EXPECT_NE(plot.find(head + " 2.1339999999999999E+00  6.5000000000000002E-02   1  Pile,nodes"), std::string::npos)
+            << np;
+    }
 
     BinaryFortranReader r("PILE.07");
     std::int32_t v = 0;
@@ -134,16 +177,13 @@
     const double fz[2][4] = {{24500, 16800, 16800, 9200}, {31800, 17500, 17500, -4300}};
     const double mx[2][4] = {{0, 0, 0, 0}, {1200, 1000, 900, 700}};
     for (int iv = 0; iv < 2; ++iv) {
-        l.ReadText80(title);
-        l.ReadInt(v);
-        EXPECT_EQ(v, 4);
+        const LoadVector vector = ReadLoadVector(l);
+        ASSERT_EQ(vector.piles.size(), 4u) << iv;
         for (int k = 0; k < 4; ++k) {
-            l.ReadInt(v);
-            EXPECT_EQ(v, k + 1);
-            double loads[6];
-            for (double& x : loads) l.ReadDouble(x);
-            EXPECT_NEAR(loads[2], fz[iv][k], 1e-9);
-            EXPECT_NEAR(loads[3], mx[iv][k], 1e-9);
+            const PileLoads& pile = vector.piles[std::size_t(k)];
+            EXPECT_EQ(pile.number, k + 1);
+            EXPECT_NEAR(pile.loads[2], fz[iv][k], 1e-9);
+            EXPECT_NEAR(pile.loads[3], mx[iv][k], 1e-9);
         }
     }
     EXPECT_THROW(l.ReadInt(v), fem::read_end);
@@ -152,7 +192,9 @@
 TEST(Examples, SingleLargeDiameterPile) {
     testsupport::TempDir dir;
     ASSERT_EQ(RunExample("monopile-rev4"), 0) << testsupport::ReadFile("NOBRAK.MLG");
-    const auto nodes = PlotNodes(testsupport::ReadFile("PILEPLOT.TXT"), 1);
+    const std::string plot = testsupport::ReadFile("PILEPLOT.TXT");
+    ExpectOnlyPile(plot, 61);
+    const auto nodes = PlotNodes(plot, 1);
     ASSERT_EQ(nodes.size(), 61u);
     // 20 elements of 0.5 m from -5, then 40 of 1 m to the tip at 45.
     for (int n = 1; n <= 61; ++n) {
@@ -165,20 +207,19 @@
     EXPECT_NE(lis.find("ECHO PRINT OF INPUT DATA"), std::string::npos);
     EXPECT_NE(lis.find("BELOW SKETCH SHOWS PILE HEADS (001 - 001) AND PILE TIPS (002 - 002)"), std::string::npos);
     BinaryFortranReader l("LOAD.09");
-    std::string title(80, ' ');
-    l.ReadText80(title);
-    std::int32_t v = 0;
-    l.ReadInt(v).ReadInt(v);
-    double loads[6];
-    for (double& x : loads) l.ReadDouble(x);
-    EXPECT_NEAR(loads[0], 1500.0, 1e-9);
-    EXPECT_NEAR(loads[4], -30000.0, 1e-9);
+    const LoadVector vector = ReadLoadVector(l);
+    ASSERT_EQ(vector.piles.size(), 1u);
+    EXPECT_EQ(vector.piles[0].number, 1);
+    EXPECT_NEAR(vector.piles[0].loads[0], 1500.0, 1e-9);
+    EXPECT_NEAR(vector.piles[0].loads[4], -30000.0, 1e-9);
 }
 
 TEST(Examples, SinglePileOfTheMinimalAnalysis) {
     testsupport::TempDir dir;
     ASSERT_EQ(RunExample("single-pile-rev5"), 0) << testsupport::ReadFile("NOBRAK.MLG");
-    const auto nodes = PlotNodes(testsupport::ReadFile("PILEPLOT.TXT"), 1);
+    const std::string plot = testsupport::ReadFile("PILEPLOT.TXT");
+    ExpectOnlyPile(plot, 41);
+    const auto nodes = PlotNodes(plot, 1);
     ASSERT_EQ(nodes.size(), 41u);
     // 20 elements of 1 m, then 20 of 2 m.
     for (int n = 1; n <= 41; ++n) {
@@ -186,9 +227,10 @@
         ExpectNodeLine(nodes[n - 1], n, 0, 0, z);
     }
     BinaryFortranReader l("LOAD.09");
-    std::string title(80, ' ');
-    l.ReadText80(title);
-    EXPECT_EQ(title.substr(0, 20), " Storm, wave along X");
+    const LoadVector vector = ReadLoadVector(l);
+    EXPECT_EQ(vector.title.substr(0, 20), " Storm, wave along X");
+    ASSERT_EQ(vector.piles.size(), 1u);
+    EXPECT_EQ(vector.piles[0].number, 1);
 }
 
 TEST(Examples, TheExamplesOfTheInputReferenceRun) {
